In gravaCaixas, each register is put together from two separate calls. One writes the fiscal series. The other writes the register from six unlabelled arguments, with the series key carried over by hand. For offline terminals, the summary entry is filled separately as well. A swapped address and database name would compile, and the summary could drift from the database. Please restructure it so that each register and its series are described in one place with labelled values, and a terminal's summary entry comes from that same description. The rows, their order and the summary must stay exactly as they are.

A register in this sample store is really two rows: a modeloserie row and a caixa row that points at it. Today the code treats them as two unrelated steps. It calls the serie lambda, keeps the returned key, and then passes that key to the caixa lambda. This happens three times: in the terminal loop, for the online register and for the old fiscal-printer one. Only the comments say that the two calls belong together.

The caixa lambda is also awkward to call. It takes an int, a QString, a qint64, another QString, a bool and a last QString, in that order. The description, the address and the database name all have the same type, so swapping any two of them compiles and stores wrong values. The bare true or false in fifth position means nothing until one looks up the signature. The number and the series key are both integers, so mixing them up also gets past the compiler.

The loop adds a third copy of the facts. It fills a TerminalExemplo with numerocaixa, ip and nomedb for the summary, and it hands the number to caixa separately as i + 1, which the lambda converts to text again. The summary and the row agree only because both places compute the same thing. If someone changed the numbering in one place, the summary would describe a register that does not exist under that number.

The comment above the serie lambda is misleading too. It says that the series number is the register's number. That holds for the terminals and for the online register, but the fiscal-printer register is number n + 2 and uses series 1 under model "2D". The final NF-e series of model "55" belongs to no register at all. The rule is really about the terminals, so I want to state it in the loop, where it applies.

My approach is a small struct, CaixaNova, which holds everything needed to write one register and its series: the register's number, description, address, offline flag and database name, and the series' model, number and description. The caller sets the fields by name. I keep it in an unnamed namespace because it is a detail of this step, and no other source should depend on it.

The caixa lambda then takes one CaixaNova and does the whole job. It calls serie first, because the register row needs codmodeloserie, and then inserts the register. It returns a TerminalExemplo filled from the same values it binds to the statement. The loop can push that result directly into r.terminais, and the other two registers take just its codcaixa. I reuse TerminalExemplo because it already has both keys and the three texts the summary needs, so a separate result type would only duplicate it.

I set the struct's fields by assignment instead of initialising it with a braced list. A braced list would bring back the positional problem, with even more values in the row. Designated initialisers would read well, but they need C++20, and I have not confirmed that the project builds with that standard. Named assignments take more lines, but each value can be checked on its own.

I considered merging the two inserts into one statement, with the series insert in a with clause. That would save a round trip per register, but it would change the SQL and how the server infers the parameter types, and it solves a problem nobody needs solved for sample data. I also considered building a list of all registers first and writing it in one loop. The online and fiscal-printer keys go to their own summary members, so that loop would need a way to map results back to them, which costs more than two direct calls.

The serie lambda keeps its three parameters. The NF-e series at the end still calls it alone and discards the key, so it cannot be folded entirely into the register step. Its comment now says only what is true of every call: the number is stored as text, and a series can be written without a register.

Take two database names, "pdv_a" and "pdv_b", so that n is 2. Under the present code the second pass writes series "2" of model "65", described as NFC-E CAIXA 2. It then writes register "2", CAIXA 02, at 127.0.0.2, with pdvoffline true and nomedb "pdv_b". With the new code the loop sets numero to 2 and copies it to numeroSerie, so the same two rows go in, in the same order. The summary entry has numerocaixa "2", the same address and the same name in both cases.

For the same input the online register is number 3 with series 3 under model "65" and pdvoffline false. The fiscal-printer register is number 4 with series 1 under model "2D" and pdvoffline true. Both versions give those values. That second case is why numero and numeroSerie are separate fields: deriving the series from the register would give it series 4.

An empty list of names is the smallest input. The loop does not run, n is 0, the online register becomes number 1 with series 1, and the fiscal-printer one becomes number 2 with series 1. No terminal enters the summary, but codcaixaOnline and codcaixaEcf are still filled. At the other end, the description keeps its minimum width of two digits, so register 12 is still CAIXA 12, and register 100 would simply use three digits.

The store generator calls gravaCaixas with its central connection, the option's list of names and the summary, and nothing about that call changes. The insertion order also matters, because the same seed is meant to give the same rows in an empty database, and the keys probably come from sequences. Each series still goes in just before its register, the terminals still come first, and the NF-e series still comes last.

A test should build a store with two names and read each caixa row joined to its modeloserie row. It should check number, description, address, pdvoffline and nomedb on one side, and model and series on the other. It should then compare each entry of r.terminais with its row, and check that codcaixaOnline and codcaixaEcf point at registers 3 and 4. The fiscal-printer register deserves its own check, because it is the one whose series number differs from its own number.

@@ -1,7 +1,8 @@
 /*
  * Writes the store's registers, its chart of accounts and its payment forms through one
  * connection. Every insert whose key is needed goes through primeiroValor with a returning clause,
- * so each register is linked to the series row written just before it. gravaCaixas records the
+ * so each register is linked to the series row written just before it. gravaCaixas describes each
+ * register with its series, writes the two as a pair and records the
  * offline terminals and the two other registers in the summary, gravaPlanoContas builds a
  * parent-child account tree and hands back one of its accounts, and gravaFormasPagamento writes a
  * fixed table. None of the three reads rows written by another.
@@ -15,6 +16,24 @@
 
 namespace qv::sample::loja {
 
+namespace {
+
+// A register and the fiscal series it issues under, described together because the two rows are
+// always written as a pair.
+struct CaixaNova {
+    int numero = 0;
+    QString descricao;
+    QString ip;
+    bool offline = false;
+    QString nomedb;
+    // The series; its number need not be the register's.
+    QString modelo;
+    int numeroSerie = 0;
+    QString descricaoSerie;
+};
+
+} // namespace
+
 // One NFC-e series per terminal: receipt numbers are unique per series.
 void gravaCaixas(db::Connection& c, const QStringList& bancosTerminais, ResumoLoja& r) {
     // Every series is written with numeroinicionf 0, and its returned codmodeloserie is what the
@@ -27,47 +46,71 @@
         "insert into caixa (numerocaixa, descricao, codmodeloserie, status, ip, pdvoffline, "
         "nomedb) "
         "values (:numero, :descricao, :serie, 'Livre', :ip, :offline, :nomedb) returning codcaixa");
-    // The series number is the register's number as text, so terminal 3 gets series 3 under its
-    // model.
+    // The series number is stored as text. Registers get their series through caixa below; a
+    // direct call writes a series that belongs to no register.
     auto serie = [&](const QString& modelo, int numero, const QString& descricao) {
         return primeiroValor(c, sqlSerie,
                              {{QStringLiteral("modelo"), modelo},
                               {QStringLiteral("serie"), QString::number(numero)},
                               {QStringLiteral("descricao"), descricao}});
     };
-    auto caixa = [&](int numero, const QString& descricao, qint64 codSerie, const QString& ip,
-                     bool offline, const QString& nomedb) {
-        return primeiroValor(c, sqlCaixa,
-                             {{QStringLiteral("numero"), QString::number(numero)},
-                              {QStringLiteral("descricao"), descricao},
-                              {QStringLiteral("serie"), codSerie},
-                              {QStringLiteral("ip"), ip},
-                              {QStringLiteral("offline"), offline},
-                              {QStringLiteral("nomedb"), nomedb}});
+    // Writes the series first, since the register row needs its key, and returns the register in
+    // the summary's form, filled from the same values that went to the database.
+    auto caixa = [&](const CaixaNova& nova) {
+        TerminalExemplo t;
+        t.numerocaixa = QString::number(nova.numero);
+        t.ip = nova.ip;
+        t.nomedb = nova.nomedb;
+        t.codmodeloserie = serie(nova.modelo, nova.numeroSerie, nova.descricaoSerie);
+        t.codcaixa = primeiroValor(c, sqlCaixa,
+                                   {{QStringLiteral("numero"), t.numerocaixa},
+                                    {QStringLiteral("descricao"), nova.descricao},
+                                    {QStringLiteral("serie"), t.codmodeloserie},
+                                    {QStringLiteral("ip"), t.ip},
+                                    {QStringLiteral("offline"), nova.offline},
+                                    {QStringLiteral("nomedb"), t.nomedb}});
+        return t;
     };
 
     const int n = int(bancosTerminais.size());
     for (int i = 0; i < n; ++i) {
-        TerminalExemplo t;
-        t.numerocaixa = QString::number(i + 1);
-        t.ip = i % 2 == 0 ? QStringLiteral("127.0.0.1") : QStringLiteral("127.0.0.2");
-        t.nomedb = bancosTerminais[i];
-        t.codmodeloserie = serie(QStringLiteral("65"), i + 1, u8("NFC-E CAIXA %1").arg(i + 1));
+        CaixaNova terminal;
+        terminal.numero = i + 1;
+        terminal.ip = i % 2 == 0 ? QStringLiteral("127.0.0.1") : QStringLiteral("127.0.0.2");
+        terminal.nomedb = bancosTerminais[i];
         // The description pads the number to two digits: register 7 becomes 'CAIXA 07', register
         // 12 stays 'CAIXA 12'. Every terminal is written with pdvoffline true.
-        t.codcaixa = caixa(i + 1, u8("CAIXA %1").arg(i + 1, 2, 10, QLatin1Char('0')),
-                           t.codmodeloserie, t.ip, true, t.nomedb);
-        r.terminais.push_back(t);
+        terminal.descricao = u8("CAIXA %1").arg(terminal.numero, 2, 10, QLatin1Char('0'));
+        terminal.offline = true;
+        // The series takes the terminal's own number, so terminal 3 gets series 3.
+        terminal.modelo = QStringLiteral("65");
+        terminal.numeroSerie = terminal.numero;
+        terminal.descricaoSerie = u8("NFC-E CAIXA %1").arg(terminal.numero);
+        r.terminais.push_back(caixa(terminal));
     }
     // A register selling online against the central database, and an old
     // fiscal-printer register: neither is a terminal of the synchronisation.
-    const qint64 serieOnline = serie(QStringLiteral("65"), n + 1, u8("NFC-E BALCÃO"));
-    r.codcaixaOnline = caixa(n + 1, u8("BALCÃO (ONLINE)"), serieOnline, QStringLiteral("127.0.0.1"),
-                             false, QStringLiteral("pdv_balcao_online"));
+    CaixaNova online;
+    online.numero = n + 1;
+    online.descricao = u8("BALCÃO (ONLINE)");
+    online.ip = QStringLiteral("127.0.0.1");
+    online.offline = false;
+    online.nomedb = QStringLiteral("pdv_balcao_online");
+    online.modelo = QStringLiteral("65");
+    online.numeroSerie = n + 1;
+    online.descricaoSerie = u8("NFC-E BALCÃO");
+    r.codcaixaOnline = caixa(online).codcaixa;
     // Series 1 again, but under a different model from the one the terminals' series use.
-    const qint64 serieEcf = serie(QStringLiteral("2D"), 1, u8("CUPOM FISCAL ECF"));
-    r.codcaixaEcf = caixa(n + 2, u8("CAIXA ECF ANTIGO"), serieEcf, QStringLiteral("127.0.0.1"),
-                          true, QStringLiteral("pdv_ecf_antigo"));
+    CaixaNova ecf;
+    ecf.numero = n + 2;
+    ecf.descricao = u8("CAIXA ECF ANTIGO");
+    ecf.ip = QStringLiteral("127.0.0.1");
+    ecf.offline = true;
+    ecf.nomedb = QStringLiteral("pdv_ecf_antigo");
+    ecf.modelo = QStringLiteral("2D");
+    ecf.numeroSerie = 1;
+    ecf.descricaoSerie = u8("CUPOM FISCAL ECF");
+    r.codcaixaEcf = caixa(ecf).codcaixa;
     // Its returned key is discarded: nothing written in these steps links to this series.
     serie(QStringLiteral("55"), 1, u8("NF-E"));
 }
